The receipt text tests leave open what happens to frames while the worker is behind. The queue test counts the frames that remain but never looks at which ones they are, so a queue that kept the oldest receipts would pass. No test has two enabled tills, changes the till list between frames, or mixes text set by hand with later frames.

Please cover these cases without depending on worker timing. The search pages show this text beside the video, so a stale or wrongly decoded receipt misleads the viewer. Existing checks must stay as strict as they are.

QueueKeepsOnlyTheNewestFrames promises more in its name than it checks. It stops the worker, hands over 200 numbered frames and compares queuedFrames() with kQueueLimit. With the limit at 64 that comparison says the queue is bounded, and nothing else. A queue that refused every frame after the 64th would hold receipts 0 to 63, report the same count and pass, although its content would be the opposite of what the name says.

That matters because of what the manager is for. Players push POS metadata frames, and the search pages show the resulting posMeta beside the video. When a player outruns the worker, only recent text is useful, so dropping from the wrong end would show old receipts. The numbers that the test already writes into each receipt are enough to tell the two behaviours apart, but the text has to come out of the queue again.

The queue has no accessor for its frames, and a test should not ask the header for one. The observable output is posDataChanged, so the natural route is to let the queued frames be read and then compare the published texts. The question is who reads them, because the worker has been stopped for good reason: with it running, frames would leave the queue while the loop is still filling it.

One option is to call start() after the loop and wait for the queue to empty. I prefer not to. It would rest on a stopped runnable being restartable, which the MediaRunnable interface does not promise, and it would bring back a gap: an empty queue means that the last frame was taken, not that its text was published. I would need a pause to cover that gap, and a pause makes a test slow or unreliable.

The other option is to run the worker's own pass in the test thread. loopTask() is protected in PosMetaManager and is described in the base class as one short pass of the work. A small struct derived from PosMetaManager can name &WorkerPass::loopTask and apply that member pointer to an ordinary manager. No object of the derived type is created, which is deliberate: the manager starts its worker inside its constructor, so a derived object would still be under construction while the worker is already using it.

With that in place, ReadQueuedFrames repeats passes until queuedFrames() is zero. When the pass that takes the last frame returns, its text is already published, so no wait is needed and the spy is filled by the same thread that reads it. I do not want to assume that one pass takes exactly one frame, so the loop checks the queue instead of counting. It is capped at twice kQueueLimit passes, and an assertion after it reports frames that were left over instead of letting the test hang. I infer that loopTask() does not itself refuse to work after stop(); run() probably owns that check.

For the queue test, take the present figures. Of the 200 frames, numbered 0 to 199, the first 136 must go and 136 to 199 must stay. Today the only result compared is 64 against 64. With the texts collected, the expected list starts at "136" and ends at "199". A queue that kept the oldest frames would publish "0" to "63" and fail on the first element.

The present comment also warns that the check holds only while the limit is at most 200. I can remove that condition by deriving the number of frames from the limit: kQueueLimit plus 136 is still 200 today and always overflows by the same amount if the limit changes. Checking the count after each frame pins the boundary too. The count must grow by one up to the 64th frame and stay at 64 from the 65th on, so a queue that dropped a frame too early or emptied itself on overflow would be caught. The final comparison with kQueueLimit stays as it is.

The same helper makes the till list testable. The header says that the first enabled till names the character set, and that only means something when a second enabled till disagrees. I therefore give the manager an enabled EUC-KR till followed by an enabled SHIFT-JIS till. The bytes bf b5 bc f6 c1 f5 must become 영수증. If the last enabled till were used, bf, b5 and bc would each be read as a single halfwidth katakana character, so the mistake could not go unnoticed.

The further steps reuse the same manager with a new list each time, which shows that a changed list applies to the next frame. Disabling the first till moves the choice to SHIFT-JIS, where 82 a0 is あ. An enabled first till with an empty or unknown set name must be read as UTF-8, and must not pass the choice on to the EUC-KR till behind it. I check posMeta() in each step and do not count signals there, because the header does not say whether setting a list may itself touch the text.

A separate test covers order and repetition. Five receipts are queued together: TOTAL 3500 twice, then CASH 4000, an empty one, and TOTAL 3500 again. The repeat adds nothing, but the last one is a change again because the text was emptied in between. A null frame goes in as well while the worker is stopped. The check for an empty queue just before the queue test uses a zero count, which a running worker could also produce by taking the frame; a count of exactly five leaves no such doubt.

The same test then sets "by hand" through setPosMeta. A frame carrying the same words must stay silent, and a frame with the earlier receipt must be announced. The manager has a single m_posMeta, so both sources should compare against it. If the reading side kept its own memory of the last receipt, it would wrongly announce "by hand" a second time. The full expected sequence is TOTAL 3500, CASH 4000, empty, TOTAL 3500, by hand, TOTAL 3500.

If one of these tests fails, I want the static tables to say which stage is at fault. The ReceiptContent table gains rows with raw EUC-KR, SHIFT-JIS and BIG5 bytes, which must leave the XML unchanged. The decoding table gains rows that mix ASCII with two-byte characters, since receipts put amounts next to words: 82 a0 followed by " 100" must give あ 100. These rows use the same character sets as the new frame tests.

Two smaller things follow. The overview comment in the anonymous namespace says that the tests wait for a signal count or an empty queue, which is no longer true of tests that run the passes themselves, so it has to describe both ways. The file also uses std::vector by name now, so it includes that header directly. The test with a running worker keeps its role, because passes made by hand say nothing about the thread itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane::Media;
 
@@ -20,8 +21,9 @@
 // Follows receipt text from metadata XML to the published signal. Two tables check the static
 // steps alone: ReceiptContent takes the bytes out of the XML, and DecodeTillText turns them into
 // text. The later tests hand whole frames to a manager, whose worker empties the queue and
-// announces changes through posDataChanged, or stop that worker to look at the queue by itself.
-// Since the worker runs at its own pace, the tests wait for a signal count or an empty queue.
+// announces changes through posDataChanged. Where that worker runs, it does so at its own pace,
+// and the test waits for a signal count or an empty queue. The other tests stop it, look at the
+// queue by itself and then make the worker's passes in their own thread, without any waiting.
 std::string PosXml(const std::string& content)
 {
     return "<?xml version=\"1.0\"?><tt:MetadataStream><tt:POSData><tt:POSFrame><content>" + content +
@@ -57,6 +59,30 @@
     item.enable = enable;
     item.encodingType = encoding;
     return item;
+}
+
+// Opens the worker's protected pass to the tests. No object of this type is made: Run gets the
+// manager under test, and the calling thread stands in for the worker.
+struct WorkerPass : PosMetaManager
+{
+    static void Run(PosMetaManager& manager) { (manager.*(&WorkerPass::loopTask))(); }
+};
+
+// Reads all queued frames of a stopped manager. Once it returns, their texts are published. The
+// number of passes is bounded, so frames that are never taken fail the test and do not hang it.
+void ReadQueuedFrames(PosMetaManager& manager)
+{
+    for (std::size_t i = 0; i < 2 * PosMetaManager::kQueueLimit && manager.queuedFrames() > 0; ++i)
+        WorkerPass::Run(manager);
+    ASSERT_EQ(manager.queuedFrames(), 0u);
+}
+
+std::vector<QString> PublishedTexts(const QSignalSpy& spy)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < static_cast<int>(spy.count()); ++i)
+        texts.push_back(spy.at(i).at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -78,6 +104,10 @@
         {"not xml at all", ""},
         {"\x01\x02\xff\xfe binary", ""},
         {PosXml("Kaffee 2,50 \xe2\x82\xac \xe5\x90\x88\xe8\xa8\x88"), "Kaffee 2,50 \xe2\x82\xac \xe5\x90\x88\xe8\xa8\x88"},
+        // Till bytes that are not valid UTF-8 come out unchanged.
+        {PosXml("\xbf\xb5\xbc\xf6\xc1\xf5"), "\xbf\xb5\xbc\xf6\xc1\xf5"},
+        {PosXml("\x82\xa0 100"), "\x82\xa0 100"},
+        {PosXml("\xa4\x6a"), "\xa4\x6a"},
         // The bytes are taken as UTF-8 whatever the declaration says; the
         // till's character set, not the XML's, decodes them afterwards.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tt:POSData><tt:POSFrame><content>\xc3\xa9</content>"
@@ -107,6 +137,9 @@
         {QByteArray("\xea\xb9\x80"), "", QString::fromUtf8("김")},
         {QByteArray("\xea\xb9\x80"), "NO-SUCH-SET", QString::fromUtf8("김")},
         {QByteArray("plain"), "US-ASCII", QStringLiteral("plain")},
+        // Words and amounts share a line, so one and two byte characters mix.
+        {QByteArray("TOTAL \xbf\xb5"), "EUC-KR", QString::fromUtf8("TOTAL 영")},
+        {QByteArray("\x82\xa0 100"), "SHIFT-JIS", QString::fromUtf8("あ 100")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosMetaManager::DecodeTillText(c.bytes, QString::fromLatin1(c.encoding)), c.expected)
@@ -151,15 +184,80 @@
     EXPECT_EQ(manager.queuedFrames(), 0u);
 }
 
+TEST(PosMetaManager, ReadsEachFrameInTheFirstEnabledTillsCurrentSet)
+{
+    struct Step {
+        std::vector<Corvane::Device::TextSearchItem> tills;
+        const char* bytes;
+        QString expected;
+    };
+    // The second till is always enabled and names a set that would give another text, so it may
+    // count only where the first is disabled. An empty or unknown name on the first till means
+    // UTF-8, not the second till's set.
+    const Step steps[] = {
+        {{Till("1", true, "EUC-KR"), Till("2", true, "SHIFT-JIS")}, "\xbf\xb5\xbc\xf6\xc1\xf5", QString::fromUtf8("영수증")},
+        {{Till("1", false, "EUC-KR"), Till("2", true, "SHIFT-JIS")}, "\x82\xa0", QString::fromUtf8("あ")},
+        {{Till("1", true, "BIG5"), Till("2", true, "EUC-KR")}, "\xa4\x6a", QString::fromUtf8("大")},
+        {{Till("1", true, ""), Till("2", true, "EUC-KR")}, "\xea\xb9\x80", QString::fromUtf8("김")},
+        {{Till("1", true, "NO-SUCH-SET"), Till("2", true, "EUC-KR")}, "\xe5\x90\x88", QString::fromUtf8("合")},
+    };
+    PosMetaManager manager;
+    manager.stop();
+    for (const auto& step : steps) {
+        manager.setPosConfList(step.tills);
+        manager.onNewMetaFrame(Frame(PosXml(step.bytes)));
+        ReadQueuedFrames(manager);
+        EXPECT_EQ(manager.posMeta(), step.expected) << step.tills[0].encodingType;
+    }
+}
+
+TEST(PosMetaManager, PublishesChangesInOrderBesideTextSetByHand)
+{
+    PosMetaManager manager;
+    manager.stop();
+    manager.setPosConfList({Till("1", true, "UTF-8")});
+    QSignalSpy spy(&manager, &PosMetaManager::posDataChanged);
+
+    for (const char* text : {"TOTAL 3500", "TOTAL 3500", "CASH 4000", "", "TOTAL 3500"})
+        manager.onNewMetaFrame(Frame(PosXml(text)));
+    // No worker could have taken the null frame away, so the count shows that it was not queued.
+    manager.onNewMetaFrame(nullptr);
+    EXPECT_EQ(manager.queuedFrames(), 5u);
+    ReadQueuedFrames(manager);
+
+    // A frame is compared with the text set by hand, not with the receipt before it.
+    manager.setPosMeta(QStringLiteral("by hand"));
+    manager.onNewMetaFrame(Frame(PosXml("by hand")));
+    manager.onNewMetaFrame(Frame(PosXml("TOTAL 3500")));
+    ReadQueuedFrames(manager);
+
+    const QString total = QStringLiteral("TOTAL 3500");
+    const std::vector<QString> expected = {total, QStringLiteral("CASH 4000"), QString(), total,
+                                           QStringLiteral("by hand"), total};
+    EXPECT_EQ(PublishedTexts(spy), expected);
+}
+
 TEST(PosMetaManager, QueueKeepsOnlyTheNewestFrames)
 {
     PosMetaManager manager;
     // With the worker running, frames would be taken out while the loop adds them and the final
     // count would depend on timing.
     manager.stop(); // no worker: the queue alone
-    for (int i = 0; i < 200; ++i)
+    manager.setPosConfList({Till("1", true, "UTF-8")});
+    QSignalSpy spy(&manager, &PosMetaManager::posDataChanged);
+    // Counted from the limit, so the queue overflows by as much whatever the limit is.
+    const std::size_t limit = PosMetaManager::kQueueLimit;
+    const std::size_t dropped = 136;
+    std::vector<QString> newest;
+    for (std::size_t i = 0; i < limit + dropped; ++i) {
         manager.onNewMetaFrame(Frame(PosXml(std::to_string(i))));
-    // Holds only while the limit is at most 200, the number of frames added; with a larger limit
-    // the loop must grow as well.
+        ASSERT_EQ(manager.queuedFrames(), i < limit ? i + 1 : limit);
+        if (i >= dropped)
+            newest.push_back(QString::fromStdString(std::to_string(i)));
+    }
     EXPECT_EQ(manager.queuedFrames(), PosMetaManager::kQueueLimit);
-}
+
+    // The count alone would also fit a queue that kept the oldest frames; the texts do not.
+    ReadQueuedFrames(manager);
+    EXPECT_EQ(PublishedTexts(spy), newest);
+}
